The download store keeps videos of single lessons as well as of whole chapters, but the fixture's `item` helper builds only chapters, with no way to ask for a lesson. The tests for removal and for switching students therefore work with chapters alone. Let a test describe a lesson as easily as a chapter. Then cover three things: a lesson downloaded beside its own chapter gets its own folder and its own bytes, it survives the removal of that chapter's download, and it is still known as a lesson when the student signs in again. Calls that build plain chapters should keep working unchanged.

The fixture's `item` helper takes an address and a chapter identifier and fills the other fields of a `DownloadItem` with fixed values. One of those values is `.lessonId = std::nullopt`, so whatever a test passes in, the result describes a chapter. A test that wants a lesson has to set the field by hand after the call, and neither the removal test nor the student-switching test does so.

That matters because the store treats the two kinds differently. The header documents the key as the course followed by either a chapter or a lesson segment, and the same key is the folder under the student's folder. A lesson also carries the identifier of the chapter it belongs to. If the store ever used the chapter where the lesson should count, a lesson and its chapter would share one key, and one download would hide or overwrite the other. Tests that use only chapters cannot notice that.

The smallest useful step is a third parameter on `item`, an optional lesson identifier that defaults to `std::nullopt` and is passed straight into `.lessonId`. Because of the default, calls with one or two arguments build the same item as before. I prefer this to a separate helper for lessons, which would repeat the whole designated initializer for the sake of one field. Assigning `lessonId` in each test would also work, but it takes an extra statement and a mutable variable each time, and `itemKey(item(""))` shows how handy it is to build an item inside an expression.

With concrete values, `item("", "ch1")` gives an item whose key is `course-1/chapter-ch1`, both now and afterwards. Today there is no call of `item` that leads to `course-1/lesson-l1`. With the new parameter, `item("", "ch1", "l1")` does, and the chapter identifier in that item is still `ch1`. The two items then differ in their lesson alone, which is exactly the pair I want to put side by side.

The first new check downloads such a pair together. The server in that test answers by path: `/lesson.mp4` gets 5000 bytes made with seed 11, and any other path gets `kVideo`. Different contents are essential here. Both files end up with the name `video.mp4`, so if the two answers were the same, a mix-up of folders would go unnoticed. Comparing the bytes in `chapter-ch1` and in `lesson-l1` pins down both the folder names and which video went where. I also check that two entries exist, that the lesson's size is that of its own video, and that it has a play address.

I assert the lesson's key before starting anything. If the keys were ever the same, the second `start` would do nothing, since the header says it ignores an item that is already queued or running, and the later failures would be harder to read. Stopping at the key names the cause directly.

Removal is the next place where the distinction counts. The present test starts three chapters, `a`, `b` and `c`, with `c` in another course. After `remove(itemKey(a))` it expects two entries. I add a lesson `l1` that belongs to chapter `a`, so the count starts at four and is three after that removal. I also check that the lesson's folder is still there, because removing a chapter's download should take only what that download wrote. `removeCourse("course-1")` then has to take both `b` and the lesson, so the expected count after it stays at one, namely `c`. The comment that states the sequence of counts has to change with it.

The third place is the test that switches between students. When `student-1` comes back, the store has to build its list from what it kept for that student, probably the record in each download's folder. Today the test expects one entry at that point. With a chapter and a lesson started, it expects two, and the lesson's entry must be found under its key and still hold `l1` in `lessonId`. A count alone would not show that the lesson had come back as a lesson. I put `ASSERT_NE` before the dereference, so a missing entry ends the test with a failure and not with a crash.

The comment in that test about how the key is made also needs care. It says the key comes from the course and chapter, which is incomplete once a lesson appears a line later, so I word it to cover both. The comment above `item` gets the same treatment, since it describes the result as a chapter only.

One timing point deserves a look. The store runs at most two downloads at once, so in the removal test, which now starts four, some have to wait for a place. The existing loop settles each key in turn, and `settle` keeps waiting while a download is queued, so the fourth item needs no special handling. The lesson's answers in the removal and sign-in tests come from the same handlers as the chapters' answers, and nothing in the store itself has to change.

@@ -71,12 +71,14 @@
 
 class DownloadStoreTest : public ::testing::Test {
  protected:
-  // Describes a paid chapter without an end of access; tests change the fields they care about.
-  DownloadItem item(const std::string& url, const std::string& chapter = "ch1") {
+  // Describes a paid chapter without an end of access, or a lesson of that chapter when `lesson`
+  // is given; tests change the fields they care about.
+  DownloadItem item(const std::string& url, const std::string& chapter = "ch1",
+                    const std::optional<std::string>& lesson = std::nullopt) {
     return DownloadItem{.courseId = "course-1",
                         .courseTitle = "Physics",
                         .chapterId = chapter,
-                        .lessonId = std::nullopt,
+                        .lessonId = lesson,
                         .title = "Motion",
                         .source = url,
                         .free = false,
@@ -129,6 +131,29 @@
   EXPECT_FALSE(fs::exists(folder / "video.mp4.part"));
   EXPECT_TRUE(store->playable(*find(key)));
   EXPECT_TRUE(store->playAddress(key).has_value());
+}
+
+TEST_F(DownloadStoreTest, ALessonIsKeptBesideItsChapterInAFolderOfItsOwn) {
+  // Both files are called video.mp4 on disk, so only different bytes can show that neither has
+  // ended up in the other's place.
+  const auto lessonVideo = pattern(5000, 11);
+  TestServer server([&](const std::string& path, const std::string& range) {
+    return fileReply(path == "/lesson.mp4" ? lessonVideo : kVideo, range);
+  });
+  const auto chapter = item(server.url("/chapter.mp4"));
+  const auto lesson = item(server.url("/lesson.mp4"), "ch1", "l1");
+  // Both name the chapter ch1, so the lesson alone has to keep their keys apart.
+  ASSERT_EQ(itemKey(chapter), "course-1/chapter-ch1");
+  ASSERT_EQ(itemKey(lesson), "course-1/lesson-l1");
+  for (const auto& i : {chapter, lesson}) store->start(i);
+  for (const auto& i : {chapter, lesson}) ASSERT_EQ(settle(itemKey(i)), DownloadState::Complete);
+
+  EXPECT_EQ(store->downloads.peek().size(), 2u);
+  const auto course = dir.path / "student-1" / "course-1";
+  EXPECT_EQ(readFile(course / "chapter-ch1" / "video.mp4"), kVideo);
+  EXPECT_EQ(readFile(course / "lesson-l1" / "video.mp4"), lessonVideo);
+  EXPECT_EQ(find(itemKey(lesson))->size, lessonVideo.size());
+  EXPECT_TRUE(store->playAddress(itemKey(lesson)).has_value());
 }
 
 TEST_F(DownloadStoreTest, AnInterruptedDownloadResumesByRangeWhereItStopped) {
@@ -438,14 +463,17 @@
   auto a = item(server.url("/v.mp4"), "a");
   auto b = item(server.url("/v.mp4"), "b");
   auto c = item(server.url("/v.mp4"), "c");
-  // c moves to another course, so removing course-1 has to leave it alone. The number of entries
-  // goes from three to two, one and none.
+  auto lesson = item(server.url("/v.mp4"), "a", "l1");
+  // c moves to another course, so removing course-1 has to leave it alone. The lesson belongs to
+  // chapter a, but it is a download of its own and stays when that chapter's is removed. The
+  // number of entries goes from four to three, one and none.
   c.courseId = "course-2";
-  for (const auto& i : {a, b, c}) store->start(i);
-  for (const auto& i : {a, b, c}) ASSERT_EQ(settle(itemKey(i)), DownloadState::Complete);
+  for (const auto& i : {a, b, c, lesson}) store->start(i);
+  for (const auto& i : {a, b, c, lesson}) ASSERT_EQ(settle(itemKey(i)), DownloadState::Complete);
 
   store->remove(itemKey(a));
-  EXPECT_EQ(store->downloads.peek().size(), 2u);
+  EXPECT_EQ(store->downloads.peek().size(), 3u);
+  EXPECT_TRUE(fs::exists(store->folderOf(itemKey(lesson))));
   EXPECT_FALSE(fs::exists(store->folderOf(itemKey(a))));
   EXPECT_TRUE(fs::exists(store->folderOf(itemKey(b))));
 
@@ -463,9 +491,12 @@
     return fileReply(kVideo.substr(0, 5000), range);
   });
   store->start(item(server.url("/v.mp4")));
-  // The key is made from the course and chapter, so an item with an empty address finds the same
-  // download.
+  store->start(item(server.url("/v.mp4"), "ch1", "l1"));
+  // The key is made from the course and the chapter or lesson, so an item with an empty address
+  // finds the same download.
   ASSERT_EQ(settle(itemKey(item(""))), DownloadState::Complete);
+  const auto lesson = itemKey(item("", "ch1", "l1"));
+  ASSERT_EQ(settle(lesson), DownloadState::Complete);
   store->open("student-2");
   EXPECT_TRUE(store->downloads.peek().empty());
   // No student means signed out, which shows an empty list but deletes nothing, as the return of
@@ -473,7 +504,10 @@
   store->open(std::nullopt);
   EXPECT_TRUE(store->downloads.peek().empty());
   store->open("student-1");
-  EXPECT_EQ(store->downloads.peek().size(), 1u);
+  EXPECT_EQ(store->downloads.peek().size(), 2u);
+  // The lesson comes back as a lesson and not as a second entry for its chapter.
+  ASSERT_NE(find(lesson), nullptr);
+  EXPECT_EQ(find(lesson)->item.lessonId, std::optional<std::string>("l1"));
 }
 
 TEST_F(DownloadStoreTest, IdentifiersCannotLeadOutOfTheFolder) {
